Let the level lock tests cover screens that do not have exactly four overlays, and a preference store where "unlocked_levels" has never been written. Today the fixture always builds four overlays and always stores a frontier before the screen is created. A fault that shows up past the fourth overlay, on a shorter list, or on a really empty store would therefore go unnoticed. Both level selections should be checked with one, two and ten overlays, and with the key absent. Please also cover a frontier of two, and one just past the last of four levels. The existing cases must keep their expectations.

The helper overlaysAfterCreate builds the screen, pushes lock objects into levlock, stores the frontier, runs one frame and reads activeSelf back from each lock. Two things are fixed inside it. The loop that creates the locks and the loop that reads them both run to 4, and sb::prefs::setInt is called for whatever int32_t the case carries. A LockCase can therefore choose the frontier value, but it cannot choose how many overlays there are or whether the key exists at all.

The missing key matters because it is what a new player really has. The preference store documents that an absent integer reads 0, and the game's key list says that 0 is a valid value for every integer key. A case that writes 0 produces the same number, but by another route, because the key then exists. A screen that asked whether the key is present, or treated absence specially, would pass with a stored 0 and could still be wrong on first launch. Only a case that leaves the key unwritten separates the two.

The overlay count matters because levlock is an array filled by the scene, and its element i is documented as covering level i + 1 with no fixed length. With four locks in every case, a screen that handled just the first four elements would look correct. Likewise, a screen that needed at least four would never meet a shorter array. I expect both screens to walk the array by its own size, but that is an inference that these cases have to confirm.

For the key, I make unlocked a std::optional<int32_t>, where an empty value means that the frontier was never stored. A sentinel integer is the obvious alternative, but the suite already uses negative values and both ends of the int32_t range as real frontiers, so no number is free to mean "absent". The existing initialisers still work, since a plain integer converts to the optional, and their expected overlays stay as they are.

For the count, I take the length of the expected vector rather than adding a separate field. Each case already lists one flag per overlay, so a second number would only repeat that length and could disagree with it. This means the helper needs the whole case, so its parameter becomes a const LockCase& and the two calls in ShowOverEveryLevelNotYetOpen pass c. The helper uses shown for its size alone, and the comparison itself stays in the test body.

Two inputs show the difference. Take ten overlays and a frontier of 7. Under the present lines the helper creates four locks whatever the case expects, so at best it returns four false values, and comparing them with ten flags fails on length alone. Under the new lines ten locks exist, and the expected result is seven false values followed by three true ones, because levels 1 to 7 are open and levels 8 to 10 are not. Now take a frontier that was never stored, with four overlays. The present struct cannot express it, since an int32_t always holds some number and setInt always writes it. With the optional left empty, setInt is skipped, the screen reads 0 from the store, and all four overlays should still show.

An absent-key case is only meaningful if the store really lacks the key. The test runs both screens and reopens the in-memory store between them, so the second screen should start empty as well. I check that with hasKey in the branch that writes nothing. If a value ever leaked from an earlier run, the failure would then point at the store and not at the locks. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a vector.

The remaining cases sit at boundaries. A frontier of 2 splits the four overlays evenly, and 5 is the smallest value beyond level 4, which is easier to reason about than the top of the range. A single overlay is checked both locked and open, and two overlays with a frontier of 5 check a frontier that runs past a short array. Ten overlays are also checked with the key absent and with the largest int32_t. I leave out an empty overlay list, because comparing two empty vectors would prove nothing about the screen.

I do not start any lock hidden. The helper's contract is that overlays begin shown and the screen decides which still show, and the new cases keep to it. Whether a screen also switches on a lock that the scene left inactive is a separate question, and I would have to check it in the screens' code before expecting an answer here. The game's behaviour is untouched, and the new cases run through the same test body for both screens.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,8 +21,10 @@
 
 struct LockCase {
   const char* name;
-  int32_t unlocked;
-  std::vector<bool> shown;  // overlays 0..3, over levels 1..4
+  std::optional<int32_t> unlocked;  // empty: the frontier was never stored
+  // One flag per overlay, over levels 1, 2, ...; its size is the number of overlays
+  // the screen gets.
+  std::vector<bool> shown;
 };
 
 class LevelLocks : public ::testing::TestWithParam<LockCase> {
@@ -37,32 +40,38 @@
     sb::setLogToStderr(true);
   }
 
-  // Builds the screen with four shown overlays, stores the frontier and runs the
-  // frame that creates the screen; returns which overlays still show.
+  // Builds the screen with as many overlays as the case expects flags, all shown,
+  // stores the frontier (or leaves the key absent when the case has none) and runs
+  // the frame that creates the screen; returns which overlays still show.
   template <class Screen>
-  std::vector<bool> overlaysAfterCreate(int32_t unlocked) {
+  std::vector<bool> overlaysAfterCreate(const LockCase& c) {
     auto& screen = sb::Object::create("LevelSelection").template add<Screen>();
     screen.loadingPanel = sb::Object::create("Loading");
     if constexpr (std::is_same_v<Screen, Level_Selection>) {  // its page browsing
       for (sb::Object* o : {&screen.panel1, &screen.panel2, &screen.pprev, &screen.nnext})
         *o = sb::Object::create("Page");
     }
-    for (int i = 0; i < 4; ++i)
+    const int overlays = static_cast<int>(c.shown.size());
+    for (int i = 0; i < overlays; ++i)
       screen.levlock.push_back(sb::Object::create("Lock" + std::to_string(i)));
-    sb::prefs::setInt(keys::kUnlockedLevels, unlocked);
+    if (c.unlocked) {
+      sb::prefs::setInt(keys::kUnlockedLevels, *c.unlocked);
+    } else {
+      EXPECT_FALSE(sb::prefs::hasKey(keys::kUnlockedLevels)) << "the store is not fresh";
+    }
     sb::engine::frame(0.02f);
     std::vector<bool> shown;
-    for (int i = 0; i < 4; ++i) shown.push_back(screen.levlock[i].activeSelf());
+    for (int i = 0; i < overlays; ++i) shown.push_back(screen.levlock[i].activeSelf());
     return shown;
   }
 };
 
 TEST_P(LevelLocks, ShowOverEveryLevelNotYetOpen) {
   const LockCase& c = GetParam();
-  EXPECT_EQ(overlaysAfterCreate<levelselection>(c.unlocked), c.shown) << "levelselection";
+  EXPECT_EQ(overlaysAfterCreate<levelselection>(c), c.shown) << "levelselection";
   sb::engine::reset();
   sb::prefs::openInMemory();
-  EXPECT_EQ(overlaysAfterCreate<Level_Selection>(c.unlocked), c.shown) << "Level_Selection";
+  EXPECT_EQ(overlaysAfterCreate<Level_Selection>(c), c.shown) << "Level_Selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +83,22 @@
         LockCase{"all_open", 4, {false, false, false, false}},
         LockCase{"negative_frontier", -3, {true, true, true, true}},
         LockCase{"top_of_range", std::numeric_limits<int32_t>::max(), {false, false, false, false}},
-        LockCase{"bottom_of_range", std::numeric_limits<int32_t>::min(), {true, true, true, true}}),
+        LockCase{"bottom_of_range", std::numeric_limits<int32_t>::min(), {true, true, true, true}},
+        LockCase{"never_stored", std::nullopt, {true, true, true, true}},
+        LockCase{"two_open", 2, {false, false, true, true}},
+        LockCase{"one_past_the_last", 5, {false, false, false, false}},
+        LockCase{"one_overlay_locked", 0, {true}},
+        LockCase{"one_overlay_open", 1, {false}},
+        LockCase{"two_overlays_frontier_past_them", 5, {false, false}},
+        LockCase{"ten_overlays_seven_open",
+                 7,
+                 {false, false, false, false, false, false, false, true, true, true}},
+        LockCase{"ten_overlays_never_stored",
+                 std::nullopt,
+                 {true, true, true, true, true, true, true, true, true, true}},
+        LockCase{"ten_overlays_top_of_range",
+                 std::numeric_limits<int32_t>::max(),
+                 {false, false, false, false, false, false, false, false, false, false}}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
